Moving or resizing the screen makes Watch take every overlay off the bus and place each one again, even when most pages are in both the old and the new range. It also tells the bus listener to drop its cached pointer for each of those pages. A guest that scrolls by changing its screen address pays for this on each move.

Pages that stay watched should keep their overlay and its place in the chain. The listener should hear from Watch only about pages whose overlay is newly placed. Every watched page must still start written and dirty.

Watch begins by calling Unwatch, which goes through all m_count overlays and unmaps each one that has a next. It then stores the new range and calls MapDevice and NotifyListenerB for every page of that range that lies inside the bus table. Nothing compares the old range with the new one, so the cost depends on the size of the screen and not on how far it moved.

Take Watch(0x2000, 0x204F) followed by Watch(0x2010, 0x205F), on a bus whose table covers these pages. Both ranges hold 80 pages, and they share the 64 pages from 0x2010 to 0x204F. The second call currently makes 80 UnmapDevice calls, 80 MapDevice calls and 80 NotifyListenerB calls. Only 16 pages leave the range and 16 enter it, so 16 calls of each kind are enough.

The notifications matter as well as the mapping work. The bus listener is the software TLB, and NotifyListenerB makes it drop the direct access it has cached for a page. For a page that was already trapped, Watch gains nothing by this, and the guest's next access has to go through the bus again.

The reason everything is remapped is the rule stated in Unwatch: overlay i sits on page first + i. When m_first changes, an overlay that stays on its page needs a different index. Removing all overlays and placing them again restores the rule in the simplest way. I want to keep the rule, because it lets the page be computed from the index without a separate table, so the overlays have to be reordered when the range moves.

The reordering is cheap because m_overlays holds pointers. The bus keeps the address of each BusDevice, and moving a unique_ptr from one slot to another does not move the record it owns. One std::rotate over the allocated slots therefore shifts every index by the distance between the old and the new first page, while every mapped record stays at its address.

The direction of the move decides the rotation. When the first page rises by s, the first s slots go to the end, and the overlay at index i arrives at i - s. When it falls by s, the last s slots come to the front, and index i becomes i + s. The second case needs enough slots behind the retained overlays, so Watch must first allocate as many overlays as the new range has pages. With the shared pages lying inside the new range, no retained overlay can then wrap around to the front.

Continuing the example, Watch(0x2008, 0x204F) has 72 pages and shares 0x2010 to 0x204F with the range before it. The 16 overlays on 0x2050 to 0x205F come off, and 80 overlays are allocated. Rotating the last 8 to the front puts the retained ones at indexes 8 to 71. Indexes 0 to 7 are then free and get placed on pages 0x2008 to 0x200F.

An alternative is to return early when the range is identical. That is simpler, but it does nothing for a scrolling guest, whose range differs at each move. It would also have to set the flags separately, since a repeated Watch still marks the whole screen. Computing the shared pages covers the identical range as an ordinary case: nothing is lifted, the rotation does nothing, and nothing is placed. Another alternative is the bus's MapDeviceList, which would group the calls but would still remove and replace overlays that are already in the right place.

Leaving out the notification for a retained page must not lose a write. A cached pointer on such a page lets the guest write without reaching the overlay, but Watch sets m_written and m_dirty to 1 for every page of the new range. The write is therefore already accounted for, and Collect clears m_written and notifies the listener for that page, which arms the trap again. The flags must be set for retained pages too, because the picture shifts even where the memory has not changed.

The decision to place an overlay should rest on its next pointer and not on the computed overlap alone. If Watch runs before a bus is bound, the range is remembered but no overlay is mapped. A later Watch of the same range after Connect finds every page shared, yet every next is null, so each overlay still has to be placed. Checking next covers this, and it is the same check that Unwatch uses before unmapping. Pages at or beyond m_bus_pages stay unmapped as they are today.

Empty ranges need care because Disconnect relies on one: it calls Watch(m_first, m_first - 1) to remove everything. With m_first at 0 the last page wraps to 0xFFFFFFFF, and the range is then rejected for exceeding MAX_PAGES. Either way the count is 0, the overlap is empty, and Unwatch removes all overlays. I compute the ends of the ranges in 64 bits, so a range ending at the last 32-bit page does not wrap to 0.

The rules for placing and lifting an overlay can be small local functions. MapCursor repeats the placing steps, including the bounds check and the notification, so it can share that function while keeping its own check for page 0. The cursor code notifies only when MapDevice succeeds, whereas the screen loop ignores the result. I use the cursor's rule for both, since a refused overlay has no trap for a cached pointer to pass by.

One behaviour does change. Today each Watch puts every overlay back at the head of its chain, while a retained overlay will keep its position. If a device were mapped in front of it in the meantime, that device would stay in front until the page leaves the range and enters it again. MapDevice refuses a run of pages that do not share one head, so a device covering several pages is unlikely to end up there, but it is still worth checking which components map single pages over screen memory at run time. The comment at the top should describe the new rule.

A test should move a watched range up and then down by a few pages, with a recording listener. It should check that Watch notifies only the entering pages, that departed pages no longer have the watcher's record at their head, and that every index reads as written and dirty. After Collect and a guest write to a retained page, the flag should appear at the page's new index. The remaining cases are a range with no overlap, the same range twice, and a Watch before Connect repeated after it.

@@ -1,11 +1,64 @@
-// The write trap on the screen's pages. Overlays sit at the head of each watched page's
-// chain; reads and the read hook are the bus's pass-through, so a watched page reads as
+// The write trap on the screen's pages. An overlay is placed at the head of its page's
+// chain, and stays where it is while a moved or resized screen still covers the page;
+// reads and the read hook are the bus's pass-through, so a watched page reads as
 // before. Where the design would map pages beyond the bus table (a guest screen address
 // past the bus), those pages are simply not watched, instead of being refused one by one
 // with a console message at every register write.
 #include "chips/VideoMemoryWatcher.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A run of pages; 64 bits wide, so that a run up to the last page has an end.
+struct PageRange {
+    uint64_t first;
+    uint64_t end;  // one past the last page
+
+    bool IsEmpty() const { return first >= end; }
+    bool Holds(uint64_t page) const { return page >= first && page < end; }
+};
+
+// The pages that both ranges cover.
+PageRange SharedPages(uint32_t old_first, uint32_t old_count, uint32_t new_first, uint32_t new_count)
+{
+    return {std::max(old_first, new_first),
+            std::min(uint64_t{old_first} + old_count, uint64_t{new_first} + new_count)};
+}
+
+// Moves the overlay of page old_first + i to the index of that page counted from new_first.
+// Only the pointers move; the records stay where the bus knows them. The two ranges must
+// share a page, and there must be an overlay for every page of each.
+void AlignOverlays(std::unique_ptr<BusDevice>* overlays, uint32_t allocated, uint32_t old_first, uint32_t new_first)
+{
+    std::unique_ptr<BusDevice>* const end = overlays + allocated;
+    if (new_first > old_first)
+        std::rotate(overlays, overlays + (new_first - old_first), end);
+    else
+        std::rotate(overlays, end - (old_first - new_first), end);
+}
+
+// Puts the overlay at the head of the page's chain; false when it is not placed (no bus,
+// a page beyond the bus table, or refused by the bus).
+bool PlaceOverlay(PhysicalBusRecord* bus, uint32_t bus_pages, BusDevice* overlay, uint32_t page)
+{
+    if (bus == nullptr || page >= bus_pages || bus->MapDevice(bus, overlay, page, 1) == 0)
+        return false;
+    // A pointer cached before the overlay was placed would pass it by.
+    bus->NotifyListenerB(bus, page);
+    return true;
+}
+
+// Takes the overlay off the page, if it is there.
+void LiftOverlay(PhysicalBusRecord* bus, BusDevice* overlay, uint32_t page)
+{
+    if (bus != nullptr && overlay->next != nullptr)
+        bus->UnmapDevice(bus, overlay, page, 1);
+    overlay->next = nullptr;
+}
+
+} // namespace
 
 VideoMemoryWatcher::VideoMemoryWatcher()
     : m_written(new uint8_t[MAX_PAGES]()), m_dirty(new uint8_t[MAX_PAGES]()), m_first(0), m_last(0), m_count(0),
@@ -33,6 +86,7 @@
 
 int VideoMemoryWatcher::Disconnect()
 {
+    // A range that watches nothing shares no page with the old one: every overlay comes off.
     Watch(m_first, m_first - 1);
     UnmapCursor();
     m_cursor_page = 0;
@@ -51,37 +105,45 @@
     overlay->WriteHalf = &OnWriteHalf;
     overlay->WriteByte = &OnWriteByte;
     overlay->WriteHook = &OnWriteHook;
+    // Behind every overlay in use, and on no page until Watch places it.
     m_overlays[m_allocated] = std::move(overlay);
     return m_overlays[m_allocated++].get();
 }
 
 void VideoMemoryWatcher::Unwatch()
 {
-    // Overlay i sits on page first + i for every i below the count (when a bus was bound).
-    if (m_bus != nullptr)
+    // Overlay i sits on page first + i for every i below the count (when a bus was bound);
+    // the overlays from the count on are on no page.
+    for (uint32_t i = 0; i < m_count; ++i)
+        LiftOverlay(m_bus, m_overlays[i].get(), m_first + i);
+}
+
+void VideoMemoryWatcher::Watch(uint32_t first_page, uint32_t last_page)
+{
+    const uint64_t asked = uint64_t{last_page} - first_page + 1;
+    const uint32_t count = last_page >= first_page && asked <= MAX_PAGES ? static_cast<uint32_t>(asked) : 0;
+    const PageRange shared = SharedPages(m_first, m_count, first_page, count);
+    if (shared.IsEmpty()) {
+        Unwatch();
+    } else {
         for (uint32_t i = 0; i < m_count; ++i)
-            if (m_overlays[i] != nullptr && m_overlays[i]->next != nullptr)
-                m_bus->UnmapDevice(m_bus, m_overlays[i].get(), m_first + i, 1);
-    for (uint32_t i = 0; i < m_allocated; ++i)
-        m_overlays[i]->next = nullptr;
-}
-
-void VideoMemoryWatcher::Watch(uint32_t first_page, uint32_t last_page)
-{
-    Unwatch();
+            if (!shared.Holds(uint64_t{m_first} + i))
+                LiftOverlay(m_bus, m_overlays[i].get(), m_first + i);
+    }
+    while (m_allocated < count)
+        MakeOverlay();
+    if (!shared.IsEmpty())
+        AlignOverlays(m_overlays.get(), m_allocated, m_first, first_page);
     m_first = first_page;
     m_last = last_page;
-    const uint64_t count = uint64_t{last_page} - first_page + 1;
-    m_count = last_page >= first_page && count <= MAX_PAGES ? static_cast<uint32_t>(count) : 0;
-    for (uint32_t i = 0; i < m_count; ++i) {
-        BusDevice* overlay = i < m_allocated ? m_overlays[i].get() : MakeOverlay();
-        const uint32_t page = first_page + i;
-        if (m_bus != nullptr && page < m_bus_pages) {
-            m_bus->MapDevice(m_bus, overlay, page, 1);
-            // A pointer cached before the overlay was placed would pass it by.
-            m_bus->NotifyListenerB(m_bus, page);
-        }
-    }
+    m_count = count;
+    // An overlay with a next is on its page already. A shared page can still lack one, when
+    // it was first watched without a bus.
+    for (uint32_t i = 0; i < m_count; ++i)
+        if (m_overlays[i]->next == nullptr)
+            PlaceOverlay(m_bus, m_bus_pages, m_overlays[i].get(), first_page + i);
+    // The shared pages too: their place on the screen may have changed, and a pointer still
+    // cached for one of them passes its overlay by until Collect.
     std::memset(m_written.get(), 1, m_count);
     std::memset(m_dirty.get(), 1, m_count);
 }
@@ -96,11 +158,8 @@
 
 void VideoMemoryWatcher::MapCursor()
 {
-    if (m_cursor_page != 0 && m_bus != nullptr && m_cursor_page < m_bus_pages &&
-        m_bus->MapDevice(m_bus, &m_cursor_overlay, m_cursor_page, 1) != 0) {
+    if (m_cursor_page != 0 && PlaceOverlay(m_bus, m_bus_pages, &m_cursor_overlay, m_cursor_page))
         m_cursor_mapped = 1;
-        m_bus->NotifyListenerB(m_bus, m_cursor_page);
-    }
 }
 
 void VideoMemoryWatcher::SetCursorPage(uint32_t page)
@@ -120,6 +179,8 @@
         return;
     m_dirty[index] |= m_written[index];
     m_written[index] = 0;
+    // From here on a write must reach the overlay again, also on a page that kept its
+    // overlay through a Watch, which leaves the cached pointers of such a page alone.
     if (m_bus != nullptr)
         m_bus->NotifyListenerB(m_bus, m_first + index);
 }
